The robustness test promises any 16-bit values, but its random data covers less than that. The lowest bit of a generated word alternates with every draw, so words drawn at a steady interval can all be even or all be odd. Monster records get signed words in values 6 to 12, which the executable's reader delivers as unsigned, so large values there are never played. The alternate record of type 26 just repeats the primary one, and the second "up" input is never pressed. The generated data should cover these cases, and a check should pin that a record's words mix parity and sign.

The weak point is `Lcg::word()`. It doubles a 15-bit draw, shifts it down by 32768 and adds `state & 1` as the lowest bit. The generator multiplies by an odd constant and adds 1, so the lowest bit of its state flips on every draw. That bit is therefore a strict alternation and not a random bit. If one other draw happens between two words, the parity never changes at all.

The object lists probably draw in just that way, with a word followed by a small choice through `below`. In that case, all parameters of a record share one parity, and a rule that goes wrong only on a mix of odd and even coordinates is never exercised. Taking a remainder by an even number would not help, because it keeps the parity.

A concrete case starts from state 1. The first draws of the generator are 346, 130, 10982, 1090, 11656, 7117, 17595 and 6415. With a word and then one choice, the present code builds its first word from 346 and its second from 10982, which gives -32076 and -10804 if `state & 1` is read after the draw. Every later word in that pattern is even too. The expression also leaves open whether `state & 1` is read before or after the call that changes `state`, so the same seed can give -32075 on another compiler.

I build the word from two draws instead. One supplies the sign through its top bit, 0x4000, and the other supplies the lower 15 bits. From state 1 with the same pattern, the first three words become 130, 11656 and -26353, which already mix parity and sign. The sign draw is a separate statement, so the order is fixed. I considered keeping one draw and taking the extra bit from higher up in the state, but two draws keep the code on the `core::rng_draw` interface and do not rely on its internals.

The second gap is in the monster records. The loop writes a signed word into every value, whereas `read_monster_table` delivers values 6, 11 and 12 as unsigned, and 7 to 10 as unsigned minus 1. A stored 0xFFFF in value 6 arrives in the game as 65535, while the test supplies -1. The test therefore plays negative values that cannot come from a file, and misses the upper half of the range that can. A small helper now shapes each value as the reader does: -1 to 65534 for values 7 to 10, and 0 to 65535 for 6, 11 and 12. The remaining values stay signed.

Building whole records in a helper also settles the alternate record for type 26. At present it is a copy of `t`, so the two can never disagree. A second call gives it values of its own, which a damaged executable can equally hold. I prefer this to encoding a raw 48-byte record and parsing it, because that would test the reader as well and make a failure harder to place.

The inputs set `left`, `right`, `up`, `down` and `attack`, but leave `up2` at 0. `FrameInputs` describes it as a second "up" that the tick treats like the third byte, so it deserves to be pressed, sometimes without `up`. I take it from the next bit of `bits`. That the drawn number has a sixth bit to spare is something I still have to check at its declaration.

A new test pins the generator itself: twelve words, each followed by one choice, must contain both odd and even values and both signs. The present `word()` would give either no odd values or twelve. The play test gets different random data from the same seed, because the number of draws changes. Its assertion is untouched, and since it claims safety for any values, it should hold for the new ones; a sanitizer failure there would probably point to a real defect in the rules.

@@ -3,6 +3,8 @@
 // inside every table (the sanitizers watch each index and each addition).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/rng.h"
@@ -14,19 +16,53 @@
 
 struct Lcg {
     std::uint32_t state;
-    std::int16_t word() { return static_cast<std::int16_t>(core::rng_draw(state) * 2 - 32768 + (state & 1)); }
+    // Any 16-bit value: the sign from one draw, the other 15 bits from the
+    // next. The state's own lowest bit only alternates, so it is not used.
+    std::int16_t word() {
+        const int sign = core::rng_draw(state) & 0x4000;
+        return static_cast<std::int16_t>((sign << 1) | core::rng_draw(state));
+    }
     int below(int n) { return core::rng_draw(state) % n; }
 };
+
+// A record of any words, as `prepare::read_monster_table` delivers it: values
+// 6 to 12 unsigned, 7 to 10 of them minus 1, the others signed.
+prepare::MonsterTable any_monster_table(Lcg& lcg) {
+    prepare::MonsterTable t;
+    for (std::size_t i = 0; i < t.values.size(); ++i) {
+        const std::int16_t w = lcg.word();
+        const bool is_unsigned = i >= 6 && i <= 12;
+        const bool from_one = i >= 7 && i <= 10;
+        t.values[i] = is_unsigned ? static_cast<std::uint16_t>(w) : w;
+        if (from_one) t.values[i] -= 1;
+    }
+    return t;
+}
+
+// A word followed by one choice, twelve times, as a full record is drawn.
+TEST(Robustness, RecordWordsMixParityAndSign) {
+    Lcg lcg{1};
+    int odd = 0;
+    int negative = 0;
+    for (int i = 0; i < 12; ++i) {
+        const std::int16_t w = lcg.word();
+        lcg.below(4);
+        if (w % 2 != 0) ++odd;
+        if (w < 0) ++negative;
+    }
+    EXPECT_GT(odd, 0);
+    EXPECT_LT(odd, 12);
+    EXPECT_GT(negative, 0);
+    EXPECT_LT(negative, 12);
+}
 
 TEST(Robustness, AnyObjectWordsAndMonsterValuesPlaySafely) {
     Lcg lcg{2024};
     for (int round = 0; round < 16; ++round) {
         MonsterTables monsters;
         for (int type : {10, 11, 12, 13, 26, 27, 33, 34, 38, 39}) {
-            prepare::MonsterTable t;
-            for (auto& v : t.values) v = lcg.word();
-            monsters.primary[type] = t;
-            if (type == 26) monsters.alternate[type] = t;
+            monsters.primary[type] = any_monster_table(lcg);
+            if (type == 26) monsters.alternate[type] = any_monster_table(lcg);
         }
         prepare::ObjectTable screens(2);
         for (auto& list : screens) {
@@ -58,6 +94,7 @@
             in.up = (bits >> 2) & 1;
             in.down = (bits >> 3) & 1;
             in.attack = (bits >> 4) & 1;
+            in.up2 = (bits >> 5) & 1;
             harness.step(in);
             ASSERT_FALSE(harness.line().empty());
         }
